In AnalysisHeader, refreshProfiles and setCounts are harder to read than their jobs warrant. Each has one loop that updates widgets and also tracks a value needed only after the loop, and setCounts compares label texts before setting them. Simplify both methods so that each result can be checked at a glance. The picker's selection, the count texts and what is hidden must stay exactly as they are.

Both methods mix two jobs in one loop. In refreshProfiles, the loop adds an entry per profile and also searches for the current profile, using current as both the result and the "not found yet" marker. The condition current < 0 && profiles[i] == analysis_.profile() is a hand-written first-match search, and the index i exists mainly to serve it. In setCounts, the loop updates each entry and also sets any, which only answers whether some count is above zero. That question depends on the counts argument alone, not on the widgets.

I separate the jobs and let the standard algorithms state the second one. The picker is filled by a plain range-based loop, then std::find looks for analysis_.profile() in the same list. The row's visibility becomes std::any_of over counts with the same count > 0 test that the entries use. I considered asking the entries whether they are hidden instead of reading counts, but that would derive the answer from widget state when the input already holds it. The comparison before setText can go too: QLabel::setText already returns early when the text is unchanged, so the check repeats the label's own work.

The picker needs the most care. Adding the first entry to an empty QComboBox selects it, so setCurrentIndex must still be called with -1 when nothing matches; skipping the call would show a profile that is not the current one. std::find returns the first equal element, so the first of several equal profiles still wins, and an empty list gives the end iterator and therefore -1. The calls that can emit currentIndexChanged all stay before fillingPicker_ is reset, so a refill is still not taken for a user's choice.

Take the profiles pla, petg and abs with petg current. Today current becomes 1 on the second pass and stays there; with std::find the iterator is one past the beginning, so the index is again 1. If the current profile has a threshold that no listed profile shares, both forms give -1. For counts {2, 0, 1}, any becomes true at the critical entry today, and std::any_of returns true at the first element, 2; the row is shown either way, with the warning entry hidden. For {0, 0, 0} both give false and the row is hidden. A hidden entry keeps its last text in both forms, which is harmless because countTexts skips hidden entries; I note that in a comment.

No caller has to change: the analysis tab calls these methods with the same arguments and gets the same widget state. The existing tests already check the count texts, including the critical-before-info order, and that order still comes from the loop over severitiesByRank. If a test is added, the most useful one pins the picker at index -1 when the current profile is absent from a non-empty list, since that is the case a careless simplification would break. A second could pass nonzero counts and then zeros, and expect countTexts to be empty.

@@ -153,16 +153,13 @@
     // Clearing the picker, adding the first entry and setting the index can each emit the change
     // signal, so all three stay between the two flag assignments.
     picker_->clear();
-    // Stays -1 when no profile equals the current one, leaving the picker without a selection;
-    // among equal profiles the first wins.
-    int current = -1;
     const auto& profiles = analysis_.profiles();
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        picker_->addItem(AnalysisTexts::profileDisplayName(profiles[i]));
-        if (current < 0 && profiles[i] == analysis_.profile())
-            current = static_cast<int>(i);
-    }
-    picker_->setCurrentIndex(current);
+    for (const MaterialProfile& profile : profiles)
+        picker_->addItem(AnalysisTexts::profileDisplayName(profile));
+    // Among equal profiles the first wins. When none equals the current one, -1 undoes the
+    // selection that adding the first entry made.
+    const auto current = std::find(profiles.begin(), profiles.end(), analysis_.profile());
+    picker_->setCurrentIndex(current == profiles.end() ? -1 : static_cast<int>(current - profiles.begin()));
     fillingPicker_ = false;
 }
 
@@ -170,20 +167,16 @@
 // warning entry.
 void AnalysisHeader::setCounts(const std::array<int, 3>& counts)
 {
-    bool any = false;
     for (const Severity severity : AnalysisTexts::severitiesByRank) {
         const auto rank = static_cast<std::size_t>(severity);
         const int count = counts[rank];
         countEntries_[rank]->setVisible(count > 0);
-        if (count > 0) {
-            const QString text = AppStrings::analysisSeverityCount(count, severity);
-            if (countLabels_[rank]->text() != text)
-                countLabels_[rank]->setText(text);
-            any = true;
-        }
+        // A hidden entry keeps its last text, which countTexts leaves out.
+        if (count > 0)
+            countLabels_[rank]->setText(AppStrings::analysisSeverityCount(count, severity));
     }
     // With no entry left the row itself is hidden, so it takes no height under the ring.
-    countRow_->setVisible(any);
+    countRow_->setVisible(std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; }));
 }
 
 QStringList AnalysisHeader::countTexts() const
